The round-trip check for Date, Message-ID and References fields depends entirely on the message corpus, so in a clone without the corpus it checks nothing. Even with the corpus, it only compares a header with its own reread, so a value misread the same way both times passes. We want a small set of fixed fields of these three kinds, needing no corpus, each checked against the exact text it must be written as and put through the same round-trip comparison. The corpus check and its reported counts must stay as they are.

The test walks the header block of each corpus message, picks out Date, Message-ID and References fields, writes each one that is not empty with as7BitString(true), reads the result back through reread() and compares the two objects. The comparison itself is careful: it goes through the concrete class, and for dates it checks the offset as well as the moment. What limits it is where the input comes from and what the result is compared with.

The input comes only from QuelmTest::corpusMessages(). That function returns an empty list when the corpus directory is absent, which is the normal situation in a user's clone, and roundTrip_data() then calls QSKIP. Someone who changes the identifier parser in such a clone therefore gets a skipped function and no information about Date, Message-ID or References from this test.

The second weakness exists even when the corpus is present. Both sides of each comparison come from the library: the first object is what the parser made of the message, and the second is what it made of the first object's written form. If the parser loses something on the first read, the written form already lacks it, and the reread agrees with the loss.

Take the field "Message-ID: one@test", which has no angle brackets. SingleIdent documents that it reads such an identifier as written, so identifier() should be "one@test" and the written line "Message-ID: <one@test>". Suppose a regression made the parser stop at the "@". The identifier would be "one", the written line "Message-ID: <one>", and the reread would give "one" again. The QCOMPARE on identifier() would pass, although the domain is gone.

Fixed fields with a known written value address both problems. They need no files, and the expected text comes from the documented behaviour and not from the object under test. With the same regression, a row that expects "<one@test>" gets "<one>" from as7BitString(false) and fails before any reread happens. With the parser working as documented, the two strings match and the row goes on to the round trip.

I compare the written value and not identifier(), identifiers() or dateTime() separately, because it is one QByteArray for all three classes. The table then needs only two columns, the field and its value, and the test function needs no branch per kind. The concrete accessors are still exercised, because each row afterwards goes through the same comparison as a corpus field.

That shared comparison is the reason for moving the checks out of the loop. Copying them into a second test function would leave two versions that could drift apart, and the date offset check is just the sort of detail that gets lost in a copy. I put them in a free function, checkRoundTrip(), next to reread() and as(), which it uses. It asks the header for its name with is(), so the caller does not have to pass the kind.

There is one trap in this. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they leave the helper and not the test. In the corpus loop a failed field would then be followed by more fields, whereas today the first failure ends the row. The loop must therefore ask QTest::currentTestFailed() after each call and return. Qt resets that state between data rows, so one bad message does not affect the next one.

The fixed fields could also have become extra rows of roundTrip_data(), perhaps as small message files. I prefer a separate function. roundTrip() takes a path and reads a file, and its data function skips when the corpus is missing, so mixing the two would mean restructuring both. QSKIP in a data function affects only the test function it belongs to, so a function with its own rows runs regardless.

The rows should each hold something the headers promise. For Date I take the example from the class documentation, "Sun, 06 Nov 1994 08:49:37 +0000", and the same local time with "-0500". The second one matters because QDateTime compares moments: a parser that converted to UTC would still name the right moment, but it would write "13:49:37 +0000" and fail on the text.

For Message-ID the interesting forms are the tolerated ones, without angle brackets and without an "@". For References I use a folded field with a comma between the identifiers, and a field with a stray word between them. Ident documents commas as optional, and it keeps the identifiers on both sides of skipped text. Both fields must therefore be written as "<one@test> <two@test>", with one space. The folded one also shows that the continuation line is read as part of the field.

I leave out the fallback date form with slashes. Date reads it in local time, so its written offset would depend on the machine running the test, and a fixed expected string would be wrong in most time zones. Fields that read as empty are also left out, because the corpus walk deliberately gathers them without failing, and a fixed row would have nothing to send through the round trip.

The counts must keep their meaning. m_fields and m_unreadable describe the corpus, and the summary is useful only if its total is the number of fields found in real messages. The new function therefore touches neither member, and the comments should say so. In the walk, the three booleans now serve only the filter, since the comparison finds the kind itself, so the filter can ask is() directly.

What the result should pin down is simple to state. Without the corpus, roundTrip() is still skipped while six fixed rows run. With it, every picked field that is not empty gets the checks it gets today, in the same order, and the first failure still ends its row. The expected strings rest on the documentation of the header classes, so a failing fixed row would point to a parser or writer that no longer does what its header file says.

@@ -2,7 +2,10 @@
  * Makes one test row of each corpus message and walks its header block, picking out three kinds of
  * field. A picked field is written with its name, read again through reread() and compared through
  * its concrete class. Fields that read as empty are gathered and do not fail the row. The counts
- * add up over all rows, and cleanupTestCase() reports them at the end.
+ * add up over all corpus rows, and cleanupTestCase() reports them at the end.
+ *
+ * A few fixed fields go through the same comparison and are also checked against the text they must
+ * be written as. They need no corpus.
  */
 #include "dateheader.h"
 #include "headerparsing.h"
@@ -14,7 +17,8 @@
 using namespace Quelm;
 
 // Every Date, Message-ID and References field in the real-message corpus is
-// read, written and read back to the same value.
+// read, written and read back to the same value. Fixed fields of the same
+// kinds are also written as exactly the expected text.
 class tst_CorpusIdents : public QObject
 {
     Q_OBJECT
@@ -22,11 +26,13 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void fixedFields_data();
+    void fixedFields();
     void cleanupTestCase();
 
 private:
     // Members and not locals, because roundTrip() runs once per message on the same object.
-    int m_fields = 0;
+    int m_fields = 0; // corpus fields only; fixedFields() does not count
     QList<QByteArray> m_unreadable; // fields whose value is not valid syntax
 };
 
@@ -48,12 +54,45 @@
     return dynamic_cast<const T *>(header.get());
 }
 
+// Writes a Date, Message-ID or References header, reads it again and compares the values. A failed
+// check only leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkRoundTrip(const std::unique_ptr<Headers::Base> &header)
+{
+    // Written with the name, which the parser needs to choose the header class.
+    const QByteArray written = header->as7BitString(true);
+    const std::unique_ptr<Headers::Base> back = reread(written);
+    QVERIFY2(back, written.constData());
+    QCOMPARE(back->type(), header->type());
+    if (header->is("Date")) {
+        const auto *date = as<Headers::Date>(header);
+        const auto *backDate = as<Headers::Date>(back);
+        QVERIFY2(date && backDate, "Date is not registered with the factory");
+        QCOMPARE(backDate->dateTime(), date->dateTime());
+        // QDateTime compares moments, so 10:00 +0200 equals 08:00 UTC; the offset needs its own
+        // check.
+        QCOMPARE(backDate->dateTime().offsetFromUtc(), date->dateTime().offsetFromUtc());
+    } else if (header->is("Message-ID")) {
+        const auto *id = as<Headers::MessageID>(header);
+        const auto *backId = as<Headers::MessageID>(back);
+        QVERIFY2(id && backId, "Message-ID is not registered with the factory");
+        QCOMPARE(backId->identifier(), id->identifier());
+    } else {
+        const auto *refs = as<Headers::References>(header);
+        const auto *backRefs = as<Headers::References>(back);
+        QVERIFY2(refs && backRefs, "References is not registered with the factory");
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!refs->identifiers().isEmpty());
+        QCOMPARE(backRefs->identifiers(), refs->identifiers());
+    }
+}
+
 } // namespace
 
 void tst_CorpusIdents::roundTrip_data()
 {
     QTest::addColumn<QString>("path");
     const QStringList files = QuelmTest::corpusMessages();
+    // Skips roundTrip() alone; fixedFields() has rows of its own.
     if (files.isEmpty())
         QSKIP("the message corpus is not available");
     const QString dir = QuelmTest::corpusDir();
@@ -81,10 +120,7 @@
             break;
         // Without progress the loop would never end, so a parser that consumes nothing fails here.
         QVERIFY(head.size() < fieldStart.size()); // the walk moves on
-        const bool isDate = header->is("Date");
-        const bool isMessageId = header->is("Message-ID");
-        const bool isReferences = header->is("References");
-        if (!isDate && !isMessageId && !isReferences)
+        if (!header->is("Date") && !header->is("Message-ID") && !header->is("References"))
             continue;
         ++m_fields;
         // The consumed bytes are the difference of the two views: with 500 bytes before and 460
@@ -95,33 +131,41 @@
             continue;
         }
 
-        // Written with the name, which the parser needs to choose the header class.
-        const QByteArray written = header->as7BitString(true);
-        const std::unique_ptr<Headers::Base> back = reread(written);
-        QVERIFY2(back, written.constData());
-        QCOMPARE(back->type(), header->type());
-        if (isDate) {
-            const auto *date = as<Headers::Date>(header);
-            const auto *backDate = as<Headers::Date>(back);
-            QVERIFY2(date && backDate, "Date is not registered with the factory");
-            QCOMPARE(backDate->dateTime(), date->dateTime());
-            // QDateTime compares moments, so 10:00 +0200 equals 08:00 UTC; the offset needs its
-            // own check.
-            QCOMPARE(backDate->dateTime().offsetFromUtc(), date->dateTime().offsetFromUtc());
-        } else if (isMessageId) {
-            const auto *id = as<Headers::MessageID>(header);
-            const auto *backId = as<Headers::MessageID>(back);
-            QVERIFY2(id && backId, "Message-ID is not registered with the factory");
-            QCOMPARE(backId->identifier(), id->identifier());
-        } else {
-            const auto *refs = as<Headers::References>(header);
-            const auto *backRefs = as<Headers::References>(back);
-            QVERIFY2(refs && backRefs, "References is not registered with the factory");
-            // Two empty lists would compare equal and prove nothing.
-            QVERIFY(!refs->identifiers().isEmpty());
-            QCOMPARE(backRefs->identifiers(), refs->identifiers());
-        }
+        checkRoundTrip(header);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_CorpusIdents::fixedFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value"); // as written, without the name
+
+    QTest::newRow("date in UTC") << QByteArray("Date: Sun, 06 Nov 1994 08:49:37 +0000")
+                                 << QByteArray("Sun, 06 Nov 1994 08:49:37 +0000");
+    QTest::newRow("date with offset") << QByteArray("Date: Sun, 06 Nov 1994 08:49:37 -0500")
+                                      << QByteArray("Sun, 06 Nov 1994 08:49:37 -0500");
+    QTest::newRow("id without brackets") << QByteArray("Message-ID: one@test")
+                                         << QByteArray("<one@test>");
+    QTest::newRow("id without @") << QByteArray("Message-ID: <one.test>")
+                                  << QByteArray("<one.test>");
+    QTest::newRow("folded, with comma") << QByteArray("References: <one@test>,\n <two@test>")
+                                        << QByteArray("<one@test> <two@test>");
+    QTest::newRow("text between") << QByteArray("References: <one@test> and <two@test>")
+                                  << QByteArray("<one@test> <two@test>");
+}
+
+void tst_CorpusIdents::fixedFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+
+    const std::unique_ptr<Headers::Base> header = reread(field);
+    QVERIFY2(header, field.constData());
+    // The round trip alone would accept a value that is misread the same way twice.
+    QCOMPARE(header->as7BitString(false), value);
+    checkRoundTrip(header);
 }
 
 void tst_CorpusIdents::cleanupTestCase()
